When WAYLAND_DISPLAY holds the absolute path of a socket inside XDG_RUNTIME_DIR instead of its bare name, a second start on that display counts as belonging to another display and opens its own window. Both spellings should give the same default key, so the file reaches the running workbench. A socket in another existing folder should remain a separate display, also when its folder is reached through a link.

DisplayName takes WAYLAND_DISPLAY as it stands and passes it straight to Sanitized. Wayland clients, however, accept two forms in that variable: a socket name that is looked up in XDG_RUNTIME_DIR, or the absolute path of the socket. Both can mean the same compositor, for example when a terminal has the bare name and a launcher or container wrapper exports the full path. The X11 branch already cares about this kind of difference, since its comment says that ":0" and ":0.0" are the same server. The Wayland branch has no counterpart.

Take XDG_RUNTIME_DIR as /run/user/1000. With WAYLAND_DISPLAY set to "wayland-0", Sanitized receives "wayland-0"; with "/run/user/1000/wayland-0" it receives that whole path, and the result is probably "_run_user_1000_wayland-0". The display goes into the default key, so the two starts look for each other under different keys. The application hands its path over only when Claim returns false, so here the second start becomes an instance of its own. With the new helper, WaylandDisplayName, both values become "wayland-0" before Sanitized sees them.

The simplest approach would be to keep only the last path component, but that goes too far. A nested compositor may listen at /tmp/nested/wayland-0 while the session's own socket is also called wayland-0, and a file would then open on the wrong display. So I reduce the path to its file name only when its folder is XDG_RUNTIME_DIR. The other direction, expanding bare names to full paths, would change the key for the usual setting and make it longer for no benefit, so bare names pass through untouched.

I compare the folders through canonicalPath rather than as text, because a trailing slash, a doubled slash or a symbolic link would defeat a string comparison. For a socket elsewhere I return the canonical folder plus the file name, so two spellings of that folder agree as well; "/tmp/nested/wayland-0" keeps its present value as long as no link is involved. canonicalPath is empty for a folder that does not exist, and in that case the value stays as it was given. The same goes for a path that ends in a slash, since an empty file name would leave the display out of the key. An empty XDG_RUNTIME_DIR needs its own check, because QDir would take an empty string as the current folder.

A test should create a temporary folder, point XDG_RUNTIME_DIR at it and check that DefaultKey is equal for the bare name and the absolute path, also when the path goes through a link to the folder. It should also check that a socket of the same name in a second temporary folder gives a different key. The socket file itself need not exist, because only its folder is resolved. The X11 branch and its comment are not affected.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -52,11 +53,27 @@
   return out;
 }
 
+// One name for a Wayland display however WAYLAND_DISPLAY spells it: the variable holds either
+// a socket name inside XDG_RUNTIME_DIR or the absolute path of the socket. A path into that
+// folder is reduced to the socket name. A socket elsewhere keeps its folder, as a socket of
+// the same name may exist in XDG_RUNTIME_DIR too.
+QString WaylandDisplayName(const QString& wayland) {
+  if (!QDir::isAbsolutePath(wayland)) return wayland;
+  const QFileInfo socket(wayland);
+  // Canonical folders, so that links and doubled slashes make no difference; empty for a
+  // folder that does not exist.
+  const QString folder = socket.dir().canonicalPath();
+  if (folder.isEmpty() || socket.fileName().isEmpty()) return wayland;
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!runtime.isEmpty() && QDir(runtime).canonicalPath() == folder) return socket.fileName();
+  return QDir(folder).filePath(socket.fileName());
+}
+
 // The display a start belongs to. ":0" and ":0.0" are the same X server; an X display always
 // holds a colon, so it never sanitizes to a Wayland name such as "wayland-0".
 QString DisplayName() {
   const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-  if (!wayland.isEmpty()) return Sanitized(wayland);
+  if (!wayland.isEmpty()) return Sanitized(WaylandDisplayName(wayland));
   QString x11 = qEnvironmentVariable("DISPLAY");
   if (x11.isEmpty()) return QStringLiteral("nodisplay");
   const qsizetype colon = x11.lastIndexOf(QLatin1Char(':'));
